The fault library can make a call fail outright, but it cannot make one succeed only in part. A host may move fewer bytes than asked, and the tests have no way to provoke that in cfgfan's reads and writes. Let a test set CFGFAN_SHORT=CALL:K:BYTES so that the K-th `read`, `pread` or `write` moves at most BYTES, with "every" allowed for K and a second setting after a comma. Gathered writes count as writes here too. A setting that cannot be honoured must stop the program loudly, and the library's own file work must stay whole.

The library already covers the host refusing a call: `failsNow` counts the use, compares it with the parsed faults, sets errno, and the wrapper returns -1. What it has no notion of is partial success. In `read`, `pread`, `pread64`, `write` and `writev`, once the fault check passes, the caller's arguments go unchanged to the next definition. A regular file on a local disk nearly always moves the full size, so a loop that handles a short count can be wrong for a long time without a test noticing.

CFGFAN_FAULT cannot express this today. Its third field is an errno, so `write:1:5` means that the first counted write fails with error 5, which is EIO on Linux, and nothing is written. I could stretch that field with a prefix or a sign to mean a byte count, but a number that is sometimes an error and sometimes a length is easy to misread. A separate variable, CFGFAN_SHORT, with the same CALL:K:BYTES shape is clearer, and settings that tests use now keep their meaning.

The use numbers should be shared with the existing counter. A test author who wants the third write to fail and one who wants the third write to be short should both write 3. That means one increment per use, followed by both questions. I therefore separate the comparison from the increment: `failsAt` answers for a given use number, `failsNow` stays as the counting form for calls that move no bytes, and `failsOrCuts` counts once, asks about failure first, and then lowers the size.

Failure comes first on purpose. If the same use is named in both variables, the wrapper returns -1 with the chosen errno and the short setting has no effect on it. If both short settings match one use, the smaller limit applies, because each one only ever lowers `size`. A limit at or above the requested size changes nothing, which is how a real host behaves when it has no reason to stop early.

A single short use tests one turn of a retry loop, but steady short transfers are the more demanding case. With a loop that retries, each retry is a new use, so naming only K leaves the second turn whole. I accept the word "every" in place of K, a word CFGFAN_REWRITE uses already. `write:every:4` on a 10-byte buffer then gives 4, 4 and 2 to a caller that loops correctly, over three uses.

Take `CFGFAN_SHORT=write:1:5` and a first write of 12 bytes to descriptor 3. Under the present lines nothing looks at that variable, so all 12 bytes go to the next `write`, which normally returns 12. Under the new lines `failsOrCuts` lowers `size` from 12 to 5 before the call, so 5 bytes really land in the file and 5 is returned. The bytes reported are the bytes moved, since I shorten the request and do not falsify the result.

The gathered write needs more work, because it has no single size to lower. I add up the vector lengths, let `failsOrCuts` cut that total, and when it comes back smaller I pass on a shortened copy of the vectors. With vectors of 10 and 20 bytes and a limit of 14, the copy holds lengths 10 and 4, and the return value is normally 14. The caller's own array is const and stays untouched.

That copy must not be made with `malloc`, because the wrapper here counts `malloc` as well and an extra use would shift the numbers that tests rely on. A local array of 1024 entries is enough, since Linux takes no more than that in one call. A larger count goes straight to the next definition, which refuses it as it would without the library. The copying loop cannot run past the caller's vectors, because it is entered only when the cut size is below their total.

The library also does file work of its own through these same wrappers. The counts are written line by line with `write`, and the rewriting writer saves the watched file with `pread` and restores it with `write`. With `write:every:4`, the counts file would become a row of four-byte scraps, and with `pread:every:4` the saved copy of a file longer than four bytes would fail its size check. A fault in the test tool would then look like one in cfgfan.

I considered having that internal work bypass the wrappers with raw system calls. That would change the numbers in the counts file, which tests probably use to decide how far to step K. A small scope object is gentler: while `OwnWork` is alive on a thread, uses are counted and can fail exactly as before, but they are not cut. The counter behind it is per thread, so one thread's internal work does not exempt another thread's transfer.

One consequence is that if K lands on one of those internal uses, the cut is skipped and nothing of the program's is shortened. That is acceptable, because the numbering is the one tests see today and an outright fault can land there as well. A test that combines CFGFAN_REWRITE with a numbered short `pread` should keep it in mind.

The current fault parser is quiet about mistakes: an unknown name leaves `call` at -1 and nothing ever fails. For short transfers that is a poor bargain, since a test expecting cfgfan to succeed passes just as well when the setting does nothing. So I refuse an unknown call, a call that moves no bytes such as `fsync`, a K below 1, a BYTES below 1, trailing text and a third setting. The refusal prints the offending text and aborts, which a test can hardly mistake for an ordinary exit.

Zero bytes deserves its own word. A `read` cut to 0 looks like the end of the file, and a `write` that always moves 0 could keep a correct loop turning for ever. Neither is the situation this setting is for, so the smallest limit is 1. The check happens at the first counted transfer that does not itself fail, not at load time, and CFGFAN_FAULT keeps its present lenient parsing, because tightening it is a different decision.

Tests should pin down that cfgfan produces identical files with `read:every:1`, `pread:every:1` and `write:every:1`, and with a single cut at each K up to the counted uses. Whether each of cfgfan's loops copes already still has to be checked; finding out is the point of the setting. One test should cut inside the second vector of a gathered write, and another should confirm that `fsync:1:5` in CFGFAN_SHORT aborts. With the variable unset, `shorts` holds only entries whose `call` is -1, so sizes pass through as they do now.

@@ -6,6 +6,13 @@
 //                              with ERRNO, as the host would have it fail
 //                              (the calls are named in kNames below); a
 //                              second CALL:K:ERRNO after a comma fails too;
+//   CFGFAN_SHORT=CALL:K:BYTES  the K-th use of CALL (read, pread or write)
+//                              moves at most BYTES, one or more, and says
+//                              so; "every" for K cuts every use; a second
+//                              CALL:K:BYTES may follow a comma. Uses are
+//                              numbered as for CFGFAN_FAULT, and a use that
+//                              is to fail fails. A setting that cannot be
+//                              honoured aborts the program;
 //   CFGFAN_NFS4_ACL=1          every file's attributes list an NFSv4 ACL,
 //                              as a kernel NFS client shows one, which no
 //                              local file system takes;
@@ -51,17 +58,20 @@
   int error = 0;
 };
 
+// The call whose name is the `length` characters at `name`; -1 for none.
+int callNamed(const char* name, std::size_t length) {
+  for (int c = 0; c < kCalls; ++c)
+    if (std::strlen(kNames[c]) == length && std::strncmp(name, kNames[c], length) == 0) return c;
+  return -1;
+}
+
 // One fault from its text, CALL:K:ERRNO.
 Fault parseFault(const char* setting) {
   Fault f;
   if (!setting) return f;
   const char* colon = std::strchr(setting, ':');
   if (!colon) return f;
-  for (int c = 0; c < kCalls; ++c) {
-    const std::size_t length = std::strlen(kNames[c]);
-    if (static_cast<std::size_t>(colon - setting) == length && std::strncmp(setting, kNames[c], length) == 0)
-      f.call = c;
-  }
+  f.call = callNamed(setting, static_cast<std::size_t>(colon - setting));
   char* end = nullptr;
   f.use = std::strtol(colon + 1, &end, 10);
   if (end && *end == ':') f.error = static_cast<int>(std::strtol(end + 1, nullptr, 10));
@@ -82,9 +92,71 @@
   return parsed;
 }
 
-// Counts a use of `call`; true when this use is to fail (errno set).
-bool failsNow(Call call) {
-  const long use = ++gUses[call];
+// A transfer to be cut short.
+constexpr long kEveryUse = 0;
+struct Short {
+  int call = -1;
+  long use = kEveryUse;
+  std::size_t bytes = 0;
+};
+
+// A short setting that did nothing would let its test pass for no reason.
+[[noreturn]] void refuseShort(const char* text) {
+  std::fprintf(stderr, "fault_shim: CFGFAN_SHORT cannot be honoured from \"%s\" on\n", text);
+  std::abort();
+}
+
+// One short transfer from its text, CALL:K:BYTES, up to a comma or the end.
+Short parseShort(const char* text) {
+  Short s;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) refuseShort(text);
+  s.call = callNamed(text, static_cast<std::size_t>(colon - text));
+  if (s.call != kRead && s.call != kPread && s.call != kWrite) refuseShort(text);
+  static const char kEvery[] = "every:";
+  const char* rest = colon + 1;
+  char* end = nullptr;
+  if (std::strncmp(rest, kEvery, sizeof kEvery - 1) == 0) {
+    rest += sizeof kEvery - 1;
+  } else {
+    s.use = std::strtol(rest, &end, 10);
+    if (s.use < 1 || *end != ':') refuseShort(text);
+    rest = end + 1;
+  }
+  const long bytes = std::strtol(rest, &end, 10);
+  if (bytes < 1 || (*end != '\0' && *end != ',')) refuseShort(text);
+  s.bytes = static_cast<std::size_t>(bytes);
+  return s;
+}
+
+// Read once, without allocating, as the faults are.
+const Short* shorts() {
+  static Short parsed[2];
+  static const bool once = [] {
+    const char* text = std::getenv("CFGFAN_SHORT");
+    for (Short& s : parsed) {
+      if (!text) break;
+      s = parseShort(text);
+      const char* comma = std::strchr(text, ',');
+      text = comma ? comma + 1 : nullptr;
+    }
+    if (text) refuseShort(text);
+    return true;
+  }();
+  (void)once;
+  return parsed;
+}
+
+// While an OwnWork lives, its thread's transfers are this library's own (the
+// counts, the rewriting writer): counted as ever, but never cut short.
+thread_local int gOwnWork = 0;
+struct OwnWork {
+  OwnWork() { ++gOwnWork; }
+  ~OwnWork() { --gOwnWork; }
+};
+
+// True when use number `use` of `call` is to fail (errno set).
+bool failsAt(Call call, long use) {
   for (int i = 0; i < 2; ++i) {
     const Fault& f = faults()[i];
     if (f.call != call || f.use != use) continue;
@@ -92,6 +164,35 @@
     return true;
   }
   return false;
+}
+
+// Counts a use of `call`; true when this use is to fail (errno set).
+bool failsNow(Call call) { return failsAt(call, ++gUses[call]); }
+
+// The same for a call that moves `size` bytes: when the use is not to fail
+// but to be short, `size` is lowered to what it may move.
+bool failsOrCuts(Call call, std::size_t& size) {
+  const long use = ++gUses[call];
+  if (failsAt(call, use)) return true;
+  if (gOwnWork > 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Short& s = shorts()[i];
+    if (s.call == call && (s.use == kEveryUse || s.use == use) && s.bytes < size) size = s.bytes;
+  }
+  return false;
+}
+
+// Copies to `cut` the vectors that hold the first `size` bytes, the last one
+// shortened to fit; returns their number. The vectors hold at least `size`.
+constexpr int kMaxVectors = 1024;  // Linux takes no more in one call
+int cutVectors(const struct iovec* vectors, std::size_t size, struct iovec* cut) {
+  int used = 0;
+  for (; size > 0; ++used) {
+    cut[used] = vectors[used];
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+  }
+  return used;
 }
 
 bool fakeNfs4Acl() {
@@ -106,6 +207,7 @@
     if (!path) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    const OwnWork own;
     char line[64];
     for (int c = 0; c < kCalls; ++c) {
       const int size = std::snprintf(line, sizeof line, "%s %ld\n", kNames[c], gUses[c].load());
@@ -137,6 +239,7 @@
 // Called before each read of a descriptor: when it reads the watched file
 // from its start, the writer does its part.
 void rewriteBefore(int fd) {
+  const OwnWork own;
   struct stat opened {}, watched {};
   if (fstat(fd, &opened) != 0 || stat(gRewritePath, &watched) != 0 || opened.st_ino != watched.st_ino ||
       opened.st_dev != watched.st_dev || lseek(fd, 0, SEEK_CUR) != 0)
@@ -182,7 +285,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = nextDefinition<ReadFunction>("read");
-  if (failsNow(kRead)) return -1;
+  if (failsOrCuts(kRead, size)) return -1;
   if (rewriting()) rewriteBefore(fd);
   return next(fd, buffer, size);
 }
@@ -191,13 +294,13 @@
 // under its other name.
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const auto next = nextDefinition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (failsNow(kPread)) return -1;
+  if (failsOrCuts(kPread, size)) return -1;
   return next(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   static const auto next = nextDefinition<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  if (failsNow(kPread)) return -1;
+  if (failsOrCuts(kPread, size)) return -1;
   return next(fd, buffer, size, offset);
 }
 
@@ -223,15 +326,22 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto next = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && failsNow(kWrite)) return -1;
+  if (fd > 2 && failsOrCuts(kWrite, size)) return -1;
   return next(fd, buffer, size);
 }
 
-// A node file of long stretches goes out in one writev: counted as a write.
+// A node file of long stretches goes out in one writev: counted as a write,
+// and cut short as one, wherever in the vectors the cut falls.
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   static const auto next = nextDefinition<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (fd > 2 && failsNow(kWrite)) return -1;
-  return next(fd, vectors, count);
+  if (fd <= 2) return next(fd, vectors, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+  size_t size = total;
+  if (failsOrCuts(kWrite, size)) return -1;
+  if (size == total || count > kMaxVectors) return next(fd, vectors, count);
+  struct iovec cut[kMaxVectors];
+  return next(fd, cut, cutVectors(vectors, size, cut));
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
